A writer with an output should hand its text out in large pieces and hold little, but two cases break that. A long attribute value or element text, such as a polyline's points, is escaped whole: the writer makes room for six bytes per character at once and hands nothing out until the value is complete. Short children texts joined into an open element go out one at a time, each as a tiny piece. Please keep the writer's memory bounded during long values and let short children texts gather. The XML text must stay byte for byte the same.

The writer prepares for a long text in the worst way. put_attribute asks room for the name, four bytes of punctuation and max_bytes_per_unit bytes for every unit of the value, all in one request. characters does the same for element text. The factor of six is right as a bound, because "&quot;" is the longest form of one unit, but almost no real text comes near it. A list of points is digits, commas and blanks, each of which takes one byte.

The second half of the problem is that neither function hands anything out while it works. A writer with an output starts with room for chunk_size plus a quarter of it, which is 1,048,576 plus 262,144, or 1,310,720 bytes. That is a sensible fixed amount, and one long value is enough to burst it.

Take an attribute named points with a value of 8,000,000 plain characters. The present put_attribute asks room for 6 + 48,000,000 + 4 = 48,000,010 bytes, fills a little over 8,000,000 of them, and leaves all of that waiting in the buffer. The buffer probably keeps that size until the writer goes away, and the text then reaches the output as one piece several times the intended size.

append_children has the opposite fault. With an output, it hands on whatever waits in the buffer and then the given text, whatever their sizes. Its comment says the texts are already about the writer's own size, but nothing in the function checks that. Three children texts of 300 bytes mean three output calls of 300 bytes, plus one for the text that waited before the first. Parts of a drawing are written apart and joined through this function, so a small drawing, or a short last part, probably takes this path.

Both faults come from ignoring the relation between the chunk and the room beyond it, so I give that quarter a name, spare_room, and use it for both. The rule is that once the buffer has been checked against the chunk, whatever is written in one go has to fit in spare_room. The constructor then reserves chunk_size plus spare_room, which is the same 1,310,720 bytes as today.

For long values I cut the text into slices of at most slice_units, 16,384 units. At six bytes per unit a slice needs at most 98,304 bytes, well under spare_room, and a static_assert ties the two constants together so that nobody can raise one without noticing the other. Between slices flush_if_full gets its chance to hand the buffer out. I rely on it to do so once a chunk has gathered and to do nothing without an output, and calling it in the middle of a value is safe only because the output just receives consecutive bytes.

With the same 8,000,000 characters, the new put_attribute first asks for 6 + 98,304 + 4 = 98,314 bytes. The value takes 489 slices, the last of 4,608 units, and each later request is for at most 98,305 bytes. Since the text is plain, each full slice adds 16,384 bytes, so a piece goes out soon after the buffer passes 1,048,576 bytes and the initial room is enough throughout.

One alternative is to measure the escaped length first and ask for exactly that. It would remove the factor of six, but it reads every value twice and still gathers the whole value before anything goes out. Another is to check the remaining room at every character, which puts a test in the innermost loop that the worst-case bound exists to avoid. Slices keep that loop as it is and move the check outside it.

Short values matter more than long ones for speed, since most attributes are numbers or colours. I therefore keep the name, the first slice and both quotes in a single room request, so a value of up to 16,384 units costs one more cheap check and one slice computation. The loop for further slices does not run for it. Each request in that loop includes one byte for the closing quote, because any slice may turn out to be the last.

Cutting UTF-16 text has one trap. If a cut falls between the two halves of a surrogate pair, each half is escaped on its own, and a lone half cannot stand in XML. Consider 16,383 letters followed by the units 0xD83D and 0xDE00 and one more letter. A blind cut at 16,384 would separate the pair and lose the character. take_slice looks at the units on both sides of the cut and shortens the slice to 16,383, so the pair opens the next slice whole. A high half that is not followed by a low half gains nothing from this and is treated as before.

A Latin-1 value has no pairs, so its overload of take_slice simply takes the first units. Both overloads advance the view they are given, which lets the template put_attribute serve both kinds of text without a branch on the type. Every call on a text that is not empty takes at least one unit, so the loops end. An empty element text skips the loop in characters, and only the start tag is closed, as now.

In append_children, a text of at most spare_room bytes now goes into the buffer after a check for a full chunk. It fits there without growing the room, for the same reason a slice does. A text of 400,000 bytes exceeds the 262,144 limit and still goes straight to the output, after the text that waits, so large parts are not copied a second time. That waiting text may itself be short, and I accept this, because order requires it to go first and topping it up would mean copying from the large part. Without an output, every text is still copied into the buffer.

What a caller can notice is where the pieces divide and how many there are, never the bytes they make together. An output that fails may be called at a different moment: earlier within a long value, or later after a short children text, since that text now waits. The failure is still remembered in failed_, so finish should keep reporting it. Without an output, the room follows the text actually written much more closely, because each request is bounded by one slice.

Tests should join the pieces of a writer with an output and compare them with take() from a writer without one, using values of 16,383, 16,384 and 16,385 units, a surrogate pair across a cut, and a value of several chunks made of quotes. They should also check that no piece in the long-value case exceeds 1,310,720 bytes, and that a few 300-byte children texts reach the output together at finish. The last case to pin down is a large children text following short ones, where the order must hold.

@@ -20,6 +20,17 @@
 
 // The longest form one UTF-16 unit of a text can take: "&quot;".
 constexpr std::size_t max_bytes_per_unit = 6;
+
+// What a writer with an output has room for beyond a full chunk. Long texts
+// and children's texts are written in portions that fit in here, with a look
+// at the chunk before each, so that the room need not grow for them.
+constexpr std::size_t spare_room = std::size_t(chunk_size / 4);
+
+// The most units of a text escaped in one go: room is made for a slice at
+// its longest, not for the whole text, and what has gathered can go out
+// between two slices.
+constexpr qsizetype slice_units = 1 << 14;
+static_assert(max_bytes_per_unit * std::size_t(slice_units) < spare_room);
 
 char *put(char *out, std::string_view text)
 {
@@ -117,6 +128,28 @@
     return out;
 }
 
+// Takes the next slice off the front of a text: at most slice_units units,
+// and at least one unless the text is empty.
+QStringView take_slice(QStringView &rest)
+{
+    qsizetype size = std::min(rest.size(), slice_units);
+    // The halves of a surrogate pair stay together: apart, each would be
+    // left out as standing alone.
+    if (size < rest.size() && rest[size - 1].isHighSurrogate() && rest[size].isLowSurrogate())
+        --size;
+    const QStringView slice = rest.first(size);
+    rest = rest.sliced(size);
+    return slice;
+}
+
+QLatin1StringView take_slice(QLatin1StringView &rest)
+{
+    const qsizetype size = std::min(rest.size(), slice_units);
+    const QLatin1StringView slice = rest.first(size);
+    rest = rest.sliced(size);
+    return slice;
+}
+
 void write_element(SvgSink &sink, const SvgElement &element)
 {
     const QByteArray name = element.name.toLatin1();
@@ -171,7 +204,7 @@
 
 SvgWriter::SvgWriter(Output output) : output_(std::move(output))
 {
-    reserve(output_ ? std::size_t(chunk_size + chunk_size / 4) : 4096);
+    reserve(output_ ? std::size_t(chunk_size) + spare_room : 4096);
     used_ = std::size_t(put(buffer_.get(), R"(<?xml version="1.0" encoding="UTF-8"?>)") -
                         buffer_.get());
 }
@@ -200,17 +233,20 @@
         return;
     close_start_tag();
     open_.back().has_children = true;
-    if (output_) {
-        // Already in pieces of about the writer's own size: handed on as
-        // they are, after what waits here.
-        if (!failed_ && used_ > 0 && !output_(QByteArrayView(buffer_.get(), qsizetype(used_))))
-            failed_ = true;
-        used_ = 0;
-        if (!failed_ && !output_(QByteArrayView(text.data(), qsizetype(text.size()))))
-            failed_ = true;
+    if (!output_ || text.size() <= spare_room) {
+        // Kept here, or too short to go out by itself: it gathers with what
+        // waits here.
+        flush_if_full();
+        written(put(room(text.size()), text));
         return;
     }
-    written(put(room(text.size()), text));
+    // Large enough to be a piece of its own: handed on as it is, without
+    // copying it, after what waits here.
+    if (!failed_ && used_ > 0 && !output_(QByteArrayView(buffer_.get(), qsizetype(used_))))
+        failed_ = true;
+    used_ = 0;
+    if (!failed_ && !output_(QByteArrayView(text.data(), qsizetype(text.size()))))
+        failed_ = true;
 }
 
 void SvgWriter::reserve(std::size_t capacity)
@@ -274,12 +310,24 @@
 
 template <class Text> void SvgWriter::put_attribute(QLatin1StringView name, Text value)
 {
-    char *out = room(std::size_t(name.size()) + max_bytes_per_unit * std::size_t(value.size()) + 4);
+    flush_if_full();
+    // Nearly every value is a single slice: its room is made together with
+    // that of the name and the punctuation, the closing quote included.
+    Text slice = take_slice(value);
+    char *out = room(std::size_t(name.size()) + max_bytes_per_unit * std::size_t(slice.size()) + 4);
     *out++ = ' ';
     out = put(out, name);
     *out++ = '=';
     *out++ = '"';
-    out = put_escaped(out, value, true);
+    out = put_escaped(out, slice, true);
+    while (!value.isEmpty()) {
+        written(out);
+        flush_if_full();
+        slice = take_slice(value);
+        // One byte more for the closing quote, should this be the last.
+        out = room(max_bytes_per_unit * std::size_t(slice.size()) + 1);
+        out = put_escaped(out, slice, true);
+    }
     *out++ = '"';
     written(out);
 }
@@ -297,7 +345,12 @@
 void SvgWriter::characters(QStringView text)
 {
     close_start_tag();
-    written(put_escaped(room(max_bytes_per_unit * std::size_t(text.size())), text, false));
+    while (!text.isEmpty()) {
+        flush_if_full();
+        const QStringView slice = take_slice(text);
+        char *out = room(max_bytes_per_unit * std::size_t(slice.size()));
+        written(put_escaped(out, slice, false));
+    }
 }
 
 void SvgWriter::end_element()
